The radar scope on the main menu background looks like a placeholder. Its bearing ticks carry no numbers, the disc shows nothing of the ground, and the contacts are bare dots that do not tell where they are heading. Please make it read as a working instrument: numbered bearings every 30 degrees with zero at the top, ground echoes with a coastline, and contacts that show their course and recent path, one of them marked as tracked. The sweep and the contacts' places on the scope should stay as they are. The scope may move slightly left so that it keeps to its half of the picture.

The scope is the largest motif on the left of the menu background, and today it is made of abstract parts. `Radar` paints a translucent disc, a fading sweep, four rings, cross hairs, 36 ticks and five dots. The ticks are longer at every 30 degrees and brighter at every 90, so the layout already suggests a bearing scale, but nothing says which bearing a tick stands for.

The contacts have the same gap. Each entry of the table holds two numbers, an angle behind the sweep and a distance in scope radii, so there is no data from which a course could be drawn. The drawing loop can therefore only place a `GlowDot` and vary its alpha. The table has to grow a course before the picture can show one, and a flag for the contact that is being tracked.

The ground needs irregular shapes, and `tools/datagen/Noise.h` is already included and declares what I need. `FractalNoise` gives a ragged coast and `HashUnit` gives uneven echo strength. Both are documented as depending only on their arguments, so the generated picture stays the same from one run to the next. I pass a seed into `Radar`, just as the backdrop takes one, so that the caller chooses the coast.

The sweep's age matters in three places now: the sweep itself, the ground echoes and the contacts. At present the sweep wraps its angle with two `while` loops, and the contacts wrap theirs with `std::fmod`. I move the loops into one function, `BehindSweep`, and turn the leading edge into the constant `kSweepLead`. Three separate versions of the same wrap could drift apart, and then an echo could glow on the wrong side of the sweep.

I keep the loops as they are and do not rewrite them with `std::fmod`. A very small negative difference plus two pi can round to exactly two pi as a float. The second loop turns that into zero, so a pixel on the leading edge gets the full 0.28 coverage. A version with `std::fmod` and one addition would return two pi there and leave the pixel unlit. Since `std::atan2` answers between minus pi and pi, each loop runs at most once, so there is no cost to worry about.

For the ground I compute how far inland a pixel lies, in scope radii, from its position towards the lower left, less 0.3, plus up to about 0.4 of noise either way. Land then fills the lower left and the sea keeps the upper right, where the contacts are. The echo is strongest along the shore, varies in blocks of two by two pixels, and loses up to 60 percent of its strength as the sweep's last pass recedes.

As an example, take a point at 135 degrees on the scope's angle scale, 0.8 radii out, with zero noise and a grain of 0.5. It lies about 0.49 inland, beyond the shore band, and the sweep passed it 190 degrees ago. Its coverage becomes 0.18 times 0.75 times about 0.68, roughly 0.09. Today the same point gets only the disc's fill, because the sweep's trail ends 70 degrees behind the leading edge. The result is a quiet texture that should not compete with the rings.

The ground goes in after the disc and before the sweep, so the sweep, rings, cross hairs and contacts all lie over it. It is clipped to one pixel inside the scope's radius with `FillCoverage`, which keeps its rim antialiased and under the outer ring.

The bearing numbers need glyphs, and neither `Canvas` nor the style helpers declare any text drawing. Seven-segment digits are small, suit an instrument and need only a table of strokes. I take the nearest distance to any lit stroke and paint the number once. Calling `LineSegment` for each stroke would blend the translucent colour twice where strokes meet, which would leave bright spots at the corners.

The loop's `deg` counts from the right, while a bearing counts from the top, so the number is `(deg + 90) % 360 / 10`. The tick at 0 degrees becomes 09, the one at 270 becomes 00 and the one at 240 becomes 33. Always drawing two digits keeps every number centred on its tick in the same way. The twelve numbers between them use all ten digits, so a wrong entry in the stroke table would show in the picture.

The numbers sit 26 pixels outside the rim, beyond ticks that end at 15. With the centre at x 250, the number 09 would reach to about 412.6, past the middle of the 800-pixel picture, and the comment at the call reserves the right side for the menu items. I move the centre to 236, which brings that edge to about 398.6. Shrinking the radius would also work, but it would crowd the contacts and their new tracks.

For contacts, I keep the five angles and distances and add a course to each. Three older echoes lie 7, 14 and 21 pixels behind the dot, and an 11-pixel stroke points ahead. The outermost contact is at 0.72 radii, about 94 pixels, so even a track pointing straight outwards would end near 115, inside the 130-pixel scope. I chose courses that keep the tracks clear of the neighbouring dots.

Take the contact at 0.22 radians and 0.46 radii, which also gets the brackets. Its dot keeps its alpha of about 0.98 and lands near (276.3, 290.8), where it was near (290.3, 290.8) before the move. With a course of 200 degrees its nearest older echo falls near (282.9, 293.2) at alpha 0.44, and the farthest fades to about 0.15. The contact at -0.3 lies just ahead of the sweep, so its echo is the oldest one. Its alpha stays about 0.38, because `BehindSweep` wraps it to 5.98 just as `std::fmod` does today.

A test would have to work on the generated background. It should pin that two runs give identical pixels, that the picture is still 800 by 600, and that pixels near the 00 and 09 positions are lighter than the backdrop next to them. It is also worth checking that a point in the upper right between contacts shows no ground echo. Any stored reference image of this background has to be regenerated, since the scope's area changes on purpose. `MenuArt` itself keeps its signature, so the code that runs the areas is unaffected.

@@ -3,6 +3,7 @@
 #include "tools/datagen/Style.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -12,9 +13,103 @@
 
 constexpr float kPi = 3.14159265f;
 
-
-// A radar scope: rings, cross hairs, bearing ticks, a fading sweep and a few contacts.
-void Radar(Canvas& c, float cx, float cy, float r)
+// The leading edge of the radar's sweep. Angles on the scope run clockwise from the right.
+constexpr float kSweepLead = -35.0f * kPi / 180.0f;
+
+// How far the sweep has turned since it passed the angle: from 0 up to a full turn, in radians.
+float BehindSweep(float angle)
+{
+    float behind = kSweepLead - angle;
+    while (behind < 0.0f) behind += 2.0f * kPi;
+    while (behind >= 2.0f * kPi) behind -= 2.0f * kPi;
+    return behind;
+}
+
+// The ground's echoes on the scope: a ragged coast with the land to the lower left, brightest
+// along the shore and dimmer the longer ago the sweep passed. The seed shapes the coast.
+void GroundReturns(Canvas& c, float cx, float cy, float r, uint32_t seed)
+{
+    c.Paint(static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1, static_cast<int>(cx + r) + 1,
+            static_cast<int>(cy + r) + 1,
+            [&](float x, float y) {
+                const float inside = FillCoverage(SdCircle(x, y, cx, cy, r - 1.0f));
+                if (inside <= 0.0f) return 0.0f;
+                // How far inland the pixel lies, in scope radii; negative over the sea.
+                const float inland = 0.7f * ((cx - x) + (y - cy)) / r - 0.3f +
+                                     0.4f * FractalNoise(seed, 3.0f * x / r, 3.0f * y / r, 4);
+                const float land = SmoothStep(0.0f, 0.06f, inland);
+                const float shore = 1.0f - SmoothStep(0.05f, 0.4f, inland);
+                // The echoes' strength varies in blocks of 2 x 2 pixels.
+                const float grain = HashUnit(seed, static_cast<int>(x) / 2, static_cast<int>(y) / 2);
+                const float age = BehindSweep(std::atan2(y - cy, x - cx)) / (2.0f * kPi);
+                return inside * land * (0.18f + 0.2f * shore) * (0.5f + 0.5f * grain) * (1.0f - 0.6f * age);
+            },
+            palette::Ice);
+}
+
+// A two-digit number centred on (cx, cy), drawn with the strokes of a seven-segment display.
+void ScopeNumber(Canvas& c, float cx, float cy, int number, const Rgba& colour)
+{
+    const float width = 4.5f;
+    const float halfHeight = 4.0f;
+    const float gap = 3.0f;
+    // Strokes between (0, -1), a digit's top left, and (1, 1), its bottom right: clockwise from
+    // the top one, then the middle one.
+    const float strokes[7][4] = {{0, -1, 1, -1}, {1, -1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1},
+                                 {0, 0, 0, 1},   {0, -1, 0, 0}, {0, 0, 1, 0}};
+    // Bit i of a digit's entry lights stroke i.
+    const int digits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const int lit[2] = {digits[number / 10 % 10], digits[number % 10]};
+    c.Paint(static_cast<int>(cx) - 9, static_cast<int>(cy) - 7, static_cast<int>(cx) + 10, static_cast<int>(cy) + 8,
+            [&](float x, float y) {
+                float d = 100.0f;
+                for (int k = 0; k < 2; ++k) {
+                    const float left = cx + (k == 0 ? -0.5f * gap - width : 0.5f * gap);
+                    for (int i = 0; i < 7; ++i) {
+                        if (((lit[k] >> i) & 1) == 0) continue;
+                        const float* s = strokes[i];
+                        d = std::fmin(d, SdSegment(x, y, left + s[0] * width, cy + s[1] * halfHeight,
+                                                   left + s[2] * width, cy + s[3] * halfHeight));
+                    }
+                }
+                return FillCoverage(d - 0.6f);
+            },
+            colour);
+}
+
+// An aircraft on the scope.
+struct Contact {
+    float behind;  // angle behind the sweep's leading edge, in radians
+    float range;   // distance from the centre, in scope radii
+    float course;  // direction of flight, in degrees clockwise from the right
+    bool tracked;  // framed by brackets
+};
+
+// A contact's dot with three older echoes fading out behind it and a stroke along its course.
+void ContactMark(Canvas& c, float cx, float cy, float r, const Contact& contact)
+{
+    using namespace palette;
+    const float a = kSweepLead - contact.behind;
+    const float x = cx + contact.range * r * std::cos(a);
+    const float y = cy + contact.range * r * std::sin(a);
+    const float dx = std::cos(contact.course * kPi / 180.0f);
+    const float dy = std::sin(contact.course * kPi / 180.0f);
+    const float alpha = 0.35f + 0.65f * (1.0f - BehindSweep(a) / (2.0f * kPi));
+    for (int i = 3; i >= 1; --i) {
+        const float back = 7.0f * static_cast<float>(i);
+        GlowDot(c, x - back * dx, y - back * dy, 1.3f, 2.0f,
+                WithAlpha(Accent, alpha * (0.6f - 0.15f * static_cast<float>(i))));
+    }
+    LineSegment(c, x, y, x + 11.0f * dx, y + 11.0f * dy, 1.2f, WithAlpha(AccentHot, 0.7f * alpha));
+    GlowDot(c, x, y, 2.2f, 7.0f, WithAlpha(Accent, alpha));
+    if (contact.tracked) {
+        CornerBrackets(c, x - 10.0f, y - 10.0f, x + 10.0f, y + 10.0f, 5.0f, 1.2f, WithAlpha(AccentHot, 0.9f));
+    }
+}
+
+// A radar scope: ground echoes, rings, cross hairs, numbered bearing ticks, a fading sweep and a
+// few contacts with their tracks. The numbers reach about 33 pixels beyond the radius.
+void Radar(Canvas& c, float cx, float cy, float r, uint32_t seed)
 {
     using namespace palette;
     const int x0 = static_cast<int>(cx - r - 16);
@@ -26,21 +121,19 @@
                 const float d = std::hypot(x - cx, y - cy) / r;
                 return WithAlpha(Mix(Hex(0x0f1d26), Night, d), 0.55f);
             });
-    // The sweep trails 70 degrees behind its leading edge at -35 degrees.
-    const float lead = -35.0f * kPi / 180.0f;
+    GroundReturns(c, cx, cy, r, seed);
+    // The sweep trails 70 degrees behind its leading edge.
     const float trail = 70.0f * kPi / 180.0f;
     c.Paint(x0, y0, x1, y1,
             [&](float x, float y) {
                 if (SdCircle(x, y, cx, cy, r - 1.0f) > 0.0f) return 0.0f;
-                float behind = lead - std::atan2(y - cy, x - cx);
-                while (behind < 0.0f) behind += 2.0f * kPi;
-                while (behind >= 2.0f * kPi) behind -= 2.0f * kPi;
+                const float behind = BehindSweep(std::atan2(y - cy, x - cx));
                 if (behind > trail) return 0.0f;
                 const float t = 1.0f - behind / trail;
                 return 0.28f * t * t;
             },
             Ice);
-    LineSegment(c, cx, cy, cx + r * std::cos(lead), cy + r * std::sin(lead), 1.5f, WithAlpha(Ice, 0.7f));
+    LineSegment(c, cx, cy, cx + r * std::cos(kSweepLead), cy + r * std::sin(kSweepLead), 1.5f, WithAlpha(Ice, 0.7f));
     for (int i = 1; i <= 4; ++i) {
         const float ri = r * static_cast<float>(i) / 4.0f;
         const float width = i == 4 ? 2.0f : 1.0f;
@@ -57,15 +150,19 @@
         const float sa = std::sin(a);
         LineSegment(c, cx + ca * (r + 3.0f), cy + sa * (r + 3.0f), cx + ca * (r + 3.0f + len),
                     cy + sa * (r + 3.0f + len), deg % 30 == 0 ? 1.6f : 1.0f, WithAlpha(Mist, deg % 90 == 0 ? 0.8f : 0.4f));
+        // Bearings count from the top and are numbered in tens of degrees.
+        if (deg % 30 == 0) {
+            ScopeNumber(c, cx + ca * (r + 26.0f), cy + sa * (r + 26.0f), (deg + 90) % 360 / 10,
+                        WithAlpha(Mist, deg % 90 == 0 ? 0.9f : 0.55f));
+        }
     }
     // Contacts: the freshest ones, just behind the sweep, glow brightest.
-    const float contacts[][2] = {{-0.3f, 0.35f}, {0.22f, 0.46f}, {0.55f, 0.18f}, {0.38f, 0.72f}, {0.75f, 0.4f}};
-    for (const auto& contact : contacts) {
-        const float a = lead - contact[0];
-        const float d = contact[1] * r;
-        const float fresh = 1.0f - std::fmod(contact[0] + 2.0f * kPi, 2.0f * kPi) / (2.0f * kPi);
-        GlowDot(c, cx + d * std::cos(a), cy + d * std::sin(a), 2.2f, 7.0f, WithAlpha(Accent, 0.35f + 0.65f * fresh));
-    }
+    const Contact contacts[] = {{-0.3f, 0.35f, 160.0f, false},
+                                {0.22f, 0.46f, 200.0f, true},
+                                {0.55f, 0.18f, 30.0f, false},
+                                {0.38f, 0.72f, 120.0f, false},
+                                {0.75f, 0.4f, 350.0f, false}};
+    for (const Contact& contact : contacts) ContactMark(c, cx, cy, r, contact);
 }
 
 void MenuBackground(DataTree& tree)
@@ -73,9 +170,9 @@
     using namespace palette;
     Canvas c(800, 600);
     PaintBackdrop(c, 11, 600.0f, 300.0f, 32);
-    // The main and options menus put their items on a curve right of centre; the scope fills the
-    // left half.
-    Radar(c, 250.0f, 335.0f, 130.0f);
+    // The main and options menus put their items on a curve right of centre; the scope and its
+    // bearing numbers keep to the left half.
+    Radar(c, 236.0f, 335.0f, 130.0f, 12);
 
     // Header: a dark band, the emblem and an amber rule.
     c.Paint(0, 0, 800, 66, [](float, float) { return 1.0f; },
